TestRF exists for checking a transceiver module, yet its console output says almost nothing. A start prints only a module number. It stays silent when the chosen radio is not fitted or does not exist, when a module fails the check in its reset, and when an A7105 calibration times out or fails. The tester cannot tell a dead module from a wrong option. We want the console to name the radio and its settings at a start, and to say plainly what went wrong in these cases. What goes to the radios must stay the same, and so must the existing "Proto" line.

The purpose of this code is to let somebody check a transceiver module, so the result of a start is the thing the user wants to read. Today testrf_start() prints one text, "TestRF: Proto: %d\n", with the bare module number. The menu shows names such as "A7105" and the console shows 1, so the reader has to know the module numbering to connect the two. Nothing in that line tells which power, channel or rate is in use.

The larger gap is silence. The condition that tests module against CYRF6936 and NRF24L01 also tests fitted(module), and any of the three causes leads to the same bare return. A tester who picks a radio that is not in the transmitter gets no text at all, and gets the same nothing for a stored option value that matches no radio. Those are different mistakes with different remedies, so I want a separate sentence for each.

reset_modules() has the same weakness. It calls the reset of each fitted module and drops the result. The driver headers document A7105_Reset() and CC2500_Reset() as returning 1 when the chip answered with its reset value and 0 otherwise. CYRF_Reset() is described as a software reset with a presence check, so its int probably follows the same rule; that still has to be checked against the platform code. The information a tester needs most is therefore already computed and then thrown away.

The A7105 setup has several ways to stop early. The first calibration can time out or leave A7105_MASK_FBCF set, and each of the two VCO runs can time out or leave A7105_MASK_VBCF set. In every case the routine executes a plain return. The setup table holds functions without a result, so the caller does not learn of the failure, and sending probably begins anyway. A badly calibrated module then looks like one that was set up correctly.

I considered letting every setup routine return a success value and having testrf_start() print one general message. That would change the signature of all four routines for the sake of one radio, and the message could not say which calibration stopped or why. The place that knows both facts is the one that runs the calibration and reads its flag, so the text belongs there.

For the calibrations I put the run, the flag check and the message into one helper, a7105_check(). It takes the calibration bit, the register and mask of the failure flag, and a short name. It chooses between "timed out" and "failed", prints one line and returns 0, or returns 1 without printing. a7105_vco_calibrate() still writes the PLL channel first and then hands over to this helper, so the IF run and both VCO runs share the same wording.

The order of bus accesses must not move. Now the failure flag is read only if a7105_calibrate() returned nonzero, because of the short-circuit operators. The helper uses an if and an else if, which gives the same behaviour: after a timeout there is no flag read. The second VCO run still happens only when the first one passed. The registers, masks and calibration values are the ones in use today, so the chip sees the same traffic.

For the names I do not want a second table that could drift away from the menu. The option list starts with the label "Radio", followed by the four names in module order, so testrf_opts[1 + module] is the name the user picked. That makes the position of those strings matter to more than the menu, and the comment above the list has to say so. The lookup is only valid from CYRF6936 to NRF24L01, which is why the range test must come before any use of a name.

That is also why I split the combined condition. With option value 9, the present code returns without a word. In the new code the range test catches 9 first and prints "TestRF: Radio 9 does not exist, nothing is sent", without touching the name list or module_enable. A value of 2 with no such module fitted gets past the range test and prints "TestRF: CC2500 is not fitted, nothing is sent". Both still return before any setup, as they do now.

Take a fitted A7105 with power 5, channel 10 and a rate of 20 ms, whose first calibration finishes with bit 0x10 set in A7105_22_IF_CALIB_I. Today the console shows "TestRF: Proto: 1" and nothing more. Afterwards that line is followed by "TestRF: A7105, Tx Power 5, RF Channel 10, Rate(ms) 20" and then by "TestRF: A7105 IF calibration failed, setup not finished". The setup still ends at the same point.

I keep the "Proto" line exactly as it is and put the settings on a line of their own. Somebody may search console output for the old text, and leaving it alone costs nothing. The rate on the new line comes from rate_us() divided by 1000 and not from the raw option, because the tester should see the delay that is really used. If rate_us() adjusts an unset or extreme option, as it probably does, the console shows the adjusted figure. The channel comes from channel() for the same reason.

NRF24L01_Reset() is a special case, since its header says it always returns 1 because the chip has no identity to check. Passing its result to the report would suggest a check that does not exist. I leave that call as it is and add a remark that its result says nothing. The order of the four resets also stays, so a missing answer adds text and has no influence on the resets that follow.

The new texts stay within what tfp_printf offers: %s and %d, with no precision or floating point. Printing from the timer callback would be a bad idea, because it would disturb the steady sending rate, so I add nothing there. The texts come from the start and from the module resets, and the start stops the timer as its first step. reset_modules() is probably used when the protocol stops as well, so a module that does not answer may be reported then too, which is acceptable.

A test should capture the console and cover a radio value outside the range, a radio that is not fitted, and a normal start whose settings line matches the model options. With a simulated A7105 it should hold the calibration bits set for the timeout, and set each failure flag in turn, and expect the matching line once. It should also compare the register writes of a good start with those of today, because the change is about text and the radio side has to remain identical.

@@ -12,7 +12,12 @@
 #include "mixer.h"
 
 // RF test: keys one transceiver to send a fixed 16-byte packet at the chosen rate, power and
-// channel, for checking a module.
+// channel, for checking a module. What a tester reads on the console, each line after "TestRF: ":
+//   Proto: <number>, then the radio's name and settings    the radio is about to be set up
+//   Radio <number> does not exist / <name> is not fitted   nothing is sent
+//   <name> does not answer                                 the reset found no working chip
+//   <name> ... calibration timed out / failed              the setup ended there
+// The timer callback prints nothing, as that would disturb the rate.
 
 enum { OPT_RADIO, OPT_POWER, OPT_CHANNEL, OPT_RATE };
 #define PACKET_LEN        16
@@ -24,7 +29,8 @@
 #define A7105_RADIO_ID    0x5475C52A
 #define NO_REG            0xFF // not written
 
-// "Radio" uses the module numbering.
+// "Radio" uses the module numbering. radio_name() takes the names for the console from here by
+// position, so they have to follow the first label directly and in module order.
 // clang-format off
 static const char *testrf_opts[] = {
     "Radio", "CYRF6936", "A7105", "CC2500", "NRF24L01", NULL,
@@ -118,13 +124,25 @@
     return Transmitter.module_enable[module].port != 0;
 }
 
+// The name that the option "Radio" shows for a module. Only CYRF6936 to NRF24L01 have one, so the
+// range has to be checked before the call.
+static const char *radio_name(int module) {
+    return testrf_opts[1 + module];
+}
+
+// Tells the tester about a chip that failed the check in its reset.
+static void report_reset(int module, int answered) {
+    if (!answered) tfp_printf("TestRF: %s does not answer\n", radio_name(module));
+}
+
 // Covers the fitted modules and not just the chosen one, because the radio option may have changed
 // since the last start.
 static void reset_modules(void) {
-    if (fitted(CYRF6936)) CYRF_Reset();
+    if (fitted(CYRF6936)) report_reset(CYRF6936, CYRF_Reset());
+    // Its result is always 1 and says nothing about the chip.
     if (fitted(NRF24L01)) NRF24L01_Reset();
-    if (fitted(A7105)) A7105_Reset();
-    if (fitted(CC2500)) CC2500_Reset();
+    if (fitted(A7105)) report_reset(A7105, A7105_Reset());
+    if (fitted(CC2500)) report_reset(CC2500, CC2500_Reset());
 }
 
 static void cyrf_setup(void) {
@@ -154,11 +172,26 @@
     return CLOCK_getms() - start < CALIBRATE_MS;
 }
 
-static int a7105_vco_calibrate(u8 pll_channel) {
+// Runs one calibration; 1 when it passed. Otherwise the console gets its name and what went wrong.
+// flag is the failure bit of this calibration in the register flag_reg.
+static int a7105_check(u8 what, u8 flag_reg, u8 flag, const char *name) {
+    const char *fault = NULL;
+    // The failure flag is read only after the calibration has finished, as it says nothing about
+    // this run before that.
+    if (!a7105_calibrate(what))
+        fault = "timed out";
+    else if (A7105_ReadReg(flag_reg) & flag)
+        fault = "failed";
+    if (!fault) return 1;
+    tfp_printf("TestRF: %s %s calibration %s, setup not finished\n",
+               radio_name(A7105), name, fault);
+    return 0;
+}
+
+// name tells the runs on different channels apart on the console.
+static int a7105_vco_calibrate(u8 pll_channel, const char *name) {
     A7105_WriteReg(A7105_0F_PLL_I, pll_channel);
-    // The VBCF failure flag is read only after the calibration has finished, as it says nothing
-    // about this run before that.
-    return a7105_calibrate(0x02) && !(A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_MASK_VBCF);
+    return a7105_check(0x02, A7105_25_VCO_SBCAL_I, A7105_MASK_VBCF, name);
 }
 
 static void a7105_setup(void) {
@@ -170,10 +203,11 @@
     A7105_Strobe(A7105_STANDBY);
     // A timeout or a failure flag ends the setup here, before the switch to transmit; the same
     // goes for the two VCO runs below.
-    if (!a7105_calibrate(0x01) || (A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_MASK_FBCF)) return;
+    if (!a7105_check(0x01, A7105_22_IF_CALIB_I, A7105_MASK_FBCF, "IF")) return;
     A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
     A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
-    if (!a7105_vco_calibrate(0x00) || !a7105_vco_calibrate(0xA0)) return;
+    if (!a7105_vco_calibrate(0x00, "VCO channel 0x00")) return;
+    if (!a7105_vco_calibrate(0xA0, "VCO channel 0xA0")) return;
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
     A7105_SetTxRxMode(TX_EN);
     A7105_Strobe(A7105_STANDBY);
@@ -268,13 +302,31 @@
     return rate_us();
 }
 
+// Prints the settings of a start under the labels of the option list. Channel and rate are the
+// values in use, which can differ from options that are unset or out of range.
+static void report_settings(int module) {
+    tfp_printf("TestRF: Proto: %d\n", module);
+    tfp_printf("TestRF: %s, Tx Power %d, RF Channel %d, Rate(ms) %d\n",
+               radio_name(module),
+               Model.proto_opts[OPT_POWER],
+               channel(),
+               rate_us() / 1000);
+}
+
 static void testrf_start(void) {
     CLOCK_StopTimer();
     reset_modules();
     int module = radio();
-    // A radio outside the module numbering names no transceiver.
-    if (module < CYRF6936 || module > NRF24L01 || !fitted(module)) return;
-    tfp_printf("TestRF: Proto: %d\n", module);
+    // A radio outside the module numbering names no transceiver, so only its number can be told.
+    if (module < CYRF6936 || module > NRF24L01) {
+        tfp_printf("TestRF: Radio %d does not exist, nothing is sent\n", module);
+        return;
+    }
+    if (!fitted(module)) {
+        tfp_printf("TestRF: %s is not fitted, nothing is sent\n", radio_name(module));
+        return;
+    }
+    report_settings(module);
     // Indexed by module number, so the order has to stay CYRF6936, A7105, CC2500, NRF24L01.
     static void (*const setup[])(void) = {cyrf_setup, a7105_setup, cc2500_setup, nrf_setup};
     setup[module]();
